The layout cases cover only a few combinations of lists. No row gives an effect a side chain, MIDI outputs or real meters, so a wrong field number after a missing list could slip through. The numbering that an instance uses is compared with the registered fields for one effect only, the one that has every list, and its field count is not checked at all. Please cover the optional fields alone and in partial combinations, plus effects without a main output, and check in each of these cases that registration and the instance's layout agree. Existing expectations must stay.

The layout cases in this test register one effect per row and compare the recorded context fields with a literal string. The context is an array of field pointers indexed by field number, so an instance that looks for its meters under a different number than the host was told reads the wrong pointer in the audio callback. That makes the numbering one of the most important things registration declares, and the rows should put some pressure on it.

At present they put little on it. LayoutCase has columns for the channel counts, MIDI inputs, meters and aux outputs, but none for the side chain or MIDI outputs. The eight rows use at most one list each, and the only MIDI and meter lists among them are empty ones. The body even says that a row with real meters would need its own expectation, because it simply requires effect.meters to be empty.

The other half of the numbering is AAXWrapper_ComputeLayout, which registration and every instance share. Only the test with every list present looks at its result, and it checks the start numbers and outputChannelCount. It does not look at the list counts, hasAudioIn, hasAudioOut or fieldCount. An effect with every list is also the least revealing one for start numbers, because no list is missing and nothing has to move up.

I want two things: rows where lists are missing in different places, and a check in every row that the instance's layout describes exactly the fields the host recorded. The second could be done with more literal columns, one per layout member, but that adds about ten numbers per row which only repeat what the field string already says. A comparison against the recorded component is shorter and states the actual requirement, namely that the two sides agree.

So expectInstanceAgrees takes the effect entry and its recorded component, computes the layout and compares it kind by kind. fieldRun turns a start number and a count into the list of numbers they stand for, and fieldsOf collects the recorded numbers of one kind. MIDI nodes are split by node type, since inputs and outputs have separate starts. The literal strings stay beside this comparison, because agreement alone would also hold if both sides were wrong in the same way.

A detail that matters is the start number of an empty list. The layout documents -1 for a missing side chain and a missing meter field, but whether a MIDI list holding only its end entry leaves its start at -1 or at the next free number is not something a test should settle. With a count of 0, fieldRun gives an empty list whatever the start is, so the comparison does not depend on it. An empty meter list is different: it still gives the meter field, so layout.meters has to be 4 in that row while meterCount is 0.

Take SideChainAndMeters as an example. The present LayoutCase cannot express it, since there is no side-chain column. With the new one the recorded string has to end in field 4 as sideChainIn and field 5 as the two meter IDs. The layout has to give sideChain 4, meters 5, meterCount 2 and fieldCount 6. If the meter field kept a place for the missing MIDI and aux lists, the string would show it, but the comparison would not, since both sides take their numbers from the same layout.

AuxOfTwelve is a case where the present row passes but says little. The host gets "4 aux(Aux,0ch)", because 12 channels have no stem format, and nothing checks what the instance makes of that output. The layout's channel count is documented as the effect's outputs plus those of every aux output, so it has to be 2 + 12 = 14. The recorded stem cannot provide that number, which is why outputChannelCount becomes a column of its own. For the aux output of -1 on a stereo effect the value is 4, and with six main outputs it is 12.

The helper also derives the same total from AAXWrapper_AuxChannelCount, and compares each recorded stem format with the format of that count. This ties the three places where an aux count is interpreted to each other: the host's stem, the helper function and the layout's total.

With a side-chain count, one more list, a total and positional initialisers, the rows would become long runs of nullptr in which a swapped pair is easy to miss. I therefore give LayoutCase defaults that describe a plain stereo effect without lists, and write the rows with designated initialisers, so each names only what makes it special. The file already needs C++20 for std::popcount, so the language version allows this. Designators must follow declaration order, and I order the lists as their fields are numbered. The eight existing rows keep their names, inputs and expected values.

Every row has main outputs, so each starts with the same four fields. I move kBase above the struct and let a row state only the optional fields that come after it. The expectation on effect.meters becomes a comparison of meter IDs against the row's list; for a null or empty list that still demands no described meters, so nothing is loosened.

Effects without a main output do not fit that table, because fields 2 and 3 are then partly or wholly absent. The layout promises the audio input when either channel count is not 0, the audio output only when outputChannels is not 0, and the optional fields from 4 on. A separate test registers an input-only effect with one MIDI output, and an effect without channels with two MIDI inputs and one output. The first must give fields 0, 1, 2 and 4, and the second 0, 1, 4, 5 and 6. I do not assert stem properties there, since I would still have to check what registration sets when there is no output to describe.

Two existing tests gain the same comparison. The one with every list also pins fieldCount to 11, since its highest field is 10. The one where the host refuses the component's property map keeps its four fields, and the instance must still find them under the same numbers even though there is no audio callback.

Since the comparison runs in a helper, a failure would point at the helper's line. A SCOPED_TRACE with the effect ID says which effect is concerned, which matters most in the test that registers two. The only new include is <algorithm>, for the std::max that finds the highest recorded field. Nothing outside the test changes, and every expected number comes from the layout's documented rules or from expectations that the test already holds.

@@ -1,8 +1,10 @@
 // One effect as the host is given it: context fields with their numbers,
-// properties in order, procedures, meters and resources; the category
-// words; and the channel counts that have a stem format.
+// which an instance has to compute alike, properties in order, procedures,
+// meters and resources; the category words; and the channel counts that
+// have a stem format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 #include <string>
@@ -34,6 +36,7 @@
 // A count of -1 stands for the effect's own output count, so with the two outputs from MakeEffect
 // "Aux Main" is registered with 2 channels.
 const AAXWrapper_AuxOutputDescription kAux[] = {{"Aux Mono", 1}, {"Aux Main", -1}, {nullptr, 0}};
+const AAXWrapper_AuxOutputDescription kNoAux[] = {{nullptr, 0}};
 // The last two numbers come back as properties in reverse order: 3, 1 of "In" is recorded as 200=1
 // 201=3.
 const AAXWrapper_MeterDescription kMeters[] = {{"In", fourCharCode("mIn "), 3, 1}, {"Out", fourCharCode("mOut"), 4, 2},
@@ -49,6 +52,78 @@
     EXPECT_EQ(1u, r.effects.size());
     static const host::EffectRecord none;
     return r.effects.empty() ? none : r.effects[0];
+}
+
+// The numbers of count fields in a row from first on. With a count of 0 the result is empty
+// whatever first is, so the start number of an empty list is never compared.
+std::vector<AAX_CFieldIndex> fieldRun(AAX_CFieldIndex first, std::int32_t count)
+{
+    std::vector<AAX_CFieldIndex> numbers;
+    for (std::int32_t i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// The numbers of the recorded fields of one kind, in recorded order. nodeType matters for MIDI
+// nodes only, whose inputs and outputs are numbered as two lists.
+std::vector<AAX_CFieldIndex> fieldsOf(const host::ComponentRecord& component, host::FieldRecord::Kind kind,
+                                      std::int32_t nodeType = AAX_eMIDINodeType_LocalInput)
+{
+    std::vector<AAX_CFieldIndex> numbers;
+    for (const host::FieldRecord& f : component.fields)
+        if (f.kind == kind && (kind != host::FieldRecord::Kind::MidiNode || f.nodeType == nodeType))
+            numbers.push_back(f.field);
+    return numbers;
+}
+
+// Checks that the layout an instance computes from e describes exactly the fields that the host
+// recorded. It shows agreement only: both sides could be wrong alike, so the tests compare the
+// recorded fields with literal text as well.
+void expectInstanceAgrees(const AAXWrapper_EffectDescription& e, const host::ComponentRecord& component)
+{
+    SCOPED_TRACE(e.effectId);
+    using Layout = AAXWrapper_ContextLayout;
+    using Kind = host::FieldRecord::Kind;
+    const Layout layout = AAXWrapper_ComputeLayout(e);
+
+    EXPECT_EQ(fieldRun(Layout::kPrivateData, 1), fieldsOf(component, Kind::PrivateData));
+    EXPECT_EQ(fieldRun(Layout::kBufferLength, 1), fieldsOf(component, Kind::AudioBufferLength));
+    EXPECT_EQ(fieldRun(Layout::kAudioIn, layout.hasAudioIn ? 1 : 0), fieldsOf(component, Kind::AudioIn));
+    EXPECT_EQ(fieldRun(Layout::kAudioOut, layout.hasAudioOut ? 1 : 0), fieldsOf(component, Kind::AudioOut));
+    // -1 stands for a field that is not there.
+    EXPECT_EQ(fieldRun(layout.sideChain, layout.sideChain == -1 ? 0 : 1), fieldsOf(component, Kind::SideChainIn));
+    EXPECT_EQ(fieldRun(layout.firstMidiIn, layout.midiInCount),
+              fieldsOf(component, Kind::MidiNode, AAX_eMIDINodeType_LocalInput));
+    EXPECT_EQ(fieldRun(layout.firstMidiOut, layout.midiOutCount),
+              fieldsOf(component, Kind::MidiNode, AAX_eMIDINodeType_LocalOutput));
+    EXPECT_EQ(fieldRun(layout.firstAuxOut, layout.auxOutCount), fieldsOf(component, Kind::AuxOutputStem));
+    EXPECT_EQ(fieldRun(layout.meters, layout.meters == -1 ? 0 : 1), fieldsOf(component, Kind::Meters));
+
+    AAX_CFieldIndex highest = -1;
+    std::size_t meterIds = 0;
+    std::vector<std::int32_t> recordedFormats;
+    for (const host::FieldRecord& f : component.fields) {
+        highest = std::max(highest, f.field);
+        meterIds += f.meterIds.size();
+        if (f.kind == Kind::PrivateData) {
+            EXPECT_EQ(Layout::kPrivateDataSize, f.size);
+        }
+        if (f.kind == Kind::AuxOutputStem)
+            recordedFormats.push_back(f.stemFormat);
+    }
+    EXPECT_EQ(highest + 1, layout.fieldCount);
+    EXPECT_EQ(meterIds, static_cast<std::size_t>(layout.meterCount));
+
+    // The stem the host is told and the channels the instance adds up come from the same count.
+    std::int32_t outputChannels = e.outputChannels;
+    std::vector<std::int32_t> formats;
+    for (const AAXWrapper_AuxOutputDescription* aux = e.auxOutputs; aux != nullptr && aux->name != nullptr; ++aux) {
+        const std::int32_t channels = AAXWrapper_AuxChannelCount(e, *aux);
+        outputChannels += channels;
+        formats.push_back(AAXWrapper_StemFormatForChannels(channels));
+    }
+    EXPECT_EQ(formats, recordedFormats);
+    EXPECT_EQ(outputChannels, layout.outputChannelCount);
 }
 
 TEST(EffectDescription, EveryListBecomesFieldsNumberedInOrder)
@@ -92,6 +167,8 @@
     EXPECT_EQ(8, layout.firstAuxOut);
     EXPECT_EQ(10, layout.meters);
     EXPECT_EQ(2 + 1 + 2, layout.outputChannelCount); // the -1 aux counts as outputChannels
+    EXPECT_EQ(11, layout.fieldCount);                // the highest field is 10
+    expectInstanceAgrees(e, component);
 
     ASSERT_EQ(1u, component.processProcs.size());
     EXPECT_EQ(&AAXWrapper_ProcessProc, component.processProcs[0].proc);
@@ -124,18 +201,33 @@
     EXPECT_TRUE(r.failedAssertions.empty());
 }
 
-// Which fields and stem properties an entry's channel counts and lists give.
+// The fields of every effect with a main output; optional fields come after them.
+constexpr const char* kBase = "0 privateData(8), 1 audioBufferLength, 2 audioIn, 3 audioOut";
+
+// The meter field of kMeters as FieldList prints it under the given number.
+std::string meterField(AAX_CFieldIndex field)
+{
+    return std::to_string(field) + " meters[" + std::to_string(fourCharCode("mIn ")) + "," +
+           std::to_string(fourCharCode("mOut")) + "]";
+}
+
+// Which fields, stem properties and output channels an entry's channel counts and lists give. The
+// defaults are a stereo effect without lists, so a row names only what differs from that. The
+// lists stand in the order in which their fields are numbered.
 struct LayoutCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits and underscores.
     const char* name;
-    std::int32_t inputChannels;
-    std::int32_t outputChannels;
-    const AAXWrapper_MidiPortDescription* midiIn;
-    const AAXWrapper_MeterDescription* meters;
-    const AAXWrapper_AuxOutputDescription* aux;
-    const char* fields;
-    const char* stemProperties; // 51 and 52 as "51=channels 52=channels", "-" when not set
+    std::int32_t inputChannels = 2;
+    std::int32_t outputChannels = 2;
+    std::int32_t sideChainChannels = 0;
+    const AAXWrapper_MidiPortDescription* midiIn = nullptr;
+    const AAXWrapper_MidiPortDescription* midiOut = nullptr;
+    const AAXWrapper_AuxOutputDescription* aux = nullptr;
+    const AAXWrapper_MeterDescription* meters = nullptr;
+    std::string optionalFields = "";          // what follows kBase
+    const char* stemProperties = "51=2 52=2"; // 51 and 52 as "51=channels 52=channels", "-" when not set
+    std::int32_t outputChannelCount = 2;      // the main output's channels and every aux output's
 };
 
 // Picks the two stem properties out of the list in recorded order and turns each format back into
@@ -169,7 +261,9 @@
     AAXWrapper_EffectDescription e = MakeEffect("test.layout");
     e.inputChannels = c.inputChannels;
     e.outputChannels = c.outputChannels;
+    e.sideChainChannels = c.sideChainChannels;
     e.midiInputPorts = c.midiIn;
+    e.midiOutputPorts = c.midiOut;
     e.meters = c.meters;
     e.auxOutputs = c.aux;
     plugin.effects = {e};
@@ -177,15 +271,23 @@
     ASSERT_EQ(AAX_SUCCESS, *r.results.registerPlugin);
     const host::EffectRecord& effect = onlyEffect(r);
     ASSERT_EQ(1u, effect.components.size());
-    EXPECT_EQ(c.fields, FieldList(effect.components[0]));
+    std::string fields = kBase;
+    if (!c.optionalFields.empty())
+        fields += ", " + c.optionalFields;
+    EXPECT_EQ(fields, FieldList(effect.components[0]));
+    expectInstanceAgrees(e, effect.components[0]);
+    EXPECT_EQ(c.outputChannelCount, AAXWrapper_ComputeLayout(e).outputChannelCount);
     ASSERT_EQ(1u, effect.components[0].processProcs.size());
     EXPECT_EQ(c.stemProperties, stemProperties(effect.components[0].processProcs[0].properties));
-    // Holds for null and empty meter lists alike, so a row with real meters would need its own
-    // expectation here.
-    EXPECT_TRUE(effect.meters.empty());
-}
-
-constexpr const char* kBase = "0 privateData(8), 1 audioBufferLength, 2 audioIn, 3 audioOut";
+    // The effect describes the meters of its list in order; a null and an empty list give none.
+    std::vector<AAX_CTypeID> listed;
+    for (const AAXWrapper_MeterDescription* m = c.meters; m != nullptr && m->name != nullptr; ++m)
+        listed.push_back(m->meterId);
+    std::vector<AAX_CTypeID> described;
+    for (const host::MeterRecord& m : effect.meters)
+        described.push_back(m.id);
+    EXPECT_EQ(listed, described);
+}
 
 // Optional fields take the next free number: with no side chain, MIDI or aux output the meter
 // field moves up to 4. In ElevenOutputs both properties are "none" because the missing input
@@ -194,20 +296,97 @@
     Cases, EffectLayout,
     ::testing::Values(
         // No main input: the input field stays and its stem follows the output.
-        LayoutCase{"NoInputTwoOutputs", 0, 2, nullptr, nullptr, nullptr, kBase, "51=2 52=2"},
-        LayoutCase{"MonoInSixOut", 1, 6, nullptr, nullptr, nullptr, kBase, "51=1 52=6"},
-        LayoutCase{"NullMidiList", 2, 2, nullptr, nullptr, nullptr, kBase, "51=2 52=2"},
-        LayoutCase{"EmptyMidiList", 2, 2, kNoPorts, nullptr, nullptr, kBase, "51=2 52=2"},
+        LayoutCase{.name = "NoInputTwoOutputs", .inputChannels = 0},
+        LayoutCase{.name = "MonoInSixOut",
+                   .inputChannels = 1,
+                   .outputChannels = 6,
+                   .stemProperties = "51=1 52=6",
+                   .outputChannelCount = 6},
+        // Null and empty lists give no field, except for the meters.
+        LayoutCase{.name = "NullMidiList"},
+        LayoutCase{.name = "EmptyMidiList", .midiIn = kNoPorts},
+        LayoutCase{.name = "EmptyMidiOutputList", .midiOut = kNoPorts},
+        LayoutCase{.name = "EmptyAuxList", .aux = kNoAux},
         // An empty meter list still gives the meter field, with no meters.
-        LayoutCase{"EmptyMeterList", 2, 2, nullptr, kNoMeters, nullptr,
-                   "0 privateData(8), 1 audioBufferLength, 2 audioIn, 3 audioOut, 4 meters[]", "51=2 52=2"},
-        LayoutCase{"AuxOfMinusOneIsTheOutputCount", 2, 2, nullptr, nullptr, kAuxAll,
-                   "0 privateData(8), 1 audioBufferLength, 2 audioIn, 3 audioOut, 4 aux(Aux,2ch)", "51=2 52=2"},
-        // Counts without a stem format are passed on as "none".
-        LayoutCase{"ElevenOutputs", 0, 11, nullptr, nullptr, nullptr, kBase, "51=none 52=none"},
-        LayoutCase{"AuxOfTwelve", 2, 2, nullptr, nullptr, kAux12,
-                   "0 privateData(8), 1 audioBufferLength, 2 audioIn, 3 audioOut, 4 aux(Aux,0ch)", "51=2 52=2"}),
+        LayoutCase{.name = "EmptyMeterList", .meters = kNoMeters, .optionalFields = "4 meters[]"},
+        // Each optional field alone starts at 4.
+        LayoutCase{.name = "SideChainOnly", .sideChainChannels = 1, .optionalFields = "4 sideChainIn"},
+        LayoutCase{.name = "MidiInputsOnly",
+                   .midiIn = kTwoPorts,
+                   .optionalFields = "4 midi0(Keys,1), 5 midi0(Pads,65535)"},
+        LayoutCase{.name = "MidiOutputOnly", .midiOut = kOnePort, .optionalFields = "4 midi1(Out,240)"},
+        LayoutCase{.name = "MetersOnly", .meters = kMeters, .optionalFields = meterField(4)},
+        // A list left out between two others leaves no gap.
+        LayoutCase{.name = "SideChainAndMidiOutput",
+                   .sideChainChannels = 1,
+                   .midiOut = kOnePort,
+                   .optionalFields = "4 sideChainIn, 5 midi1(Out,240)"},
+        LayoutCase{.name = "SideChainAndMeters",
+                   .sideChainChannels = 1,
+                   .meters = kMeters,
+                   .optionalFields = "4 sideChainIn, " + meterField(5)},
+        LayoutCase{.name = "MidiOutputAndAux",
+                   .midiOut = kOnePort,
+                   .aux = kAux,
+                   .optionalFields = "4 midi1(Out,240), 5 aux(Aux Mono,1ch), 6 aux(Aux Main,2ch)",
+                   .outputChannelCount = 5},
+        LayoutCase{.name = "EmptyListsBeforeMetersTakeNoNumber",
+                   .midiIn = kNoPorts,
+                   .midiOut = kNoPorts,
+                   .aux = kNoAux,
+                   .meters = kMeters,
+                   .optionalFields = meterField(4)},
+        LayoutCase{.name = "AuxOfMinusOneIsTheOutputCount",
+                   .aux = kAuxAll,
+                   .optionalFields = "4 aux(Aux,2ch)",
+                   .outputChannelCount = 4},
+        LayoutCase{.name = "AuxOfMinusOneWithSixOutputs",
+                   .outputChannels = 6,
+                   .aux = kAuxAll,
+                   .optionalFields = "4 aux(Aux,6ch)",
+                   .stemProperties = "51=2 52=6",
+                   .outputChannelCount = 12},
+        // Counts without a stem format are passed on as "none"; the instance still counts the
+        // channels.
+        LayoutCase{.name = "ElevenOutputs",
+                   .inputChannels = 0,
+                   .outputChannels = 11,
+                   .stemProperties = "51=none 52=none",
+                   .outputChannelCount = 11},
+        LayoutCase{.name = "AuxOfTwelve",
+                   .aux = kAux12,
+                   .optionalFields = "4 aux(Aux,0ch)",
+                   .outputChannelCount = 14}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+// Numbers 2 and 3 belong to the main input and output. An effect without them leaves the numbers
+// unused, and its optional fields start at 4 all the same.
+TEST(EffectDescription, MissingMainAudioLeavesItsNumbersUnused)
+{
+    TestPlugin plugin;
+    AAXWrapper_EffectDescription inputOnly = MakeEffect("test.inputOnly");
+    inputOnly.outputChannels = 0;
+    inputOnly.midiOutputPorts = kOnePort;
+    AAXWrapper_EffectDescription noAudio = MakeEffect("test.noAudio");
+    noAudio.inputChannels = 0;
+    noAudio.outputChannels = 0;
+    noAudio.midiInputPorts = kTwoPorts;
+    noAudio.midiOutputPorts = kOnePort;
+    plugin.effects = {inputOnly, noAudio};
+    const host::RegistrationRecord r = regtest::Register(plugin);
+    ASSERT_EQ(AAX_SUCCESS, *r.results.registerPlugin);
+    ASSERT_EQ(2u, r.effects.size());
+
+    ASSERT_EQ(1u, r.effects[0].components.size());
+    EXPECT_EQ("0 privateData(8), 1 audioBufferLength, 2 audioIn, 4 midi1(Out,240)",
+              FieldList(r.effects[0].components[0]));
+    expectInstanceAgrees(inputOnly, r.effects[0].components[0]);
+
+    ASSERT_EQ(1u, r.effects[1].components.size());
+    EXPECT_EQ("0 privateData(8), 1 audioBufferLength, 4 midi0(Keys,1), 5 midi0(Pads,65535), 6 midi1(Out,240)",
+              FieldList(r.effects[1].components[0]));
+    expectInstanceAgrees(noAudio, r.effects[1].components[0]);
+}
 
 TEST(EffectDescription, IndicesZeroTo15GetTheirCreatorsAndIndex16None)
 {
@@ -255,6 +434,7 @@
     const host::EffectRecord& effect = onlyEffect(r);
     ASSERT_EQ(1u, effect.components.size());
     EXPECT_EQ(kBase, FieldList(effect.components[0]));
+    expectInstanceAgrees(plugin.effects[0], effect.components[0]);
     EXPECT_TRUE(effect.components[0].processProcs.empty());
     EXPECT_EQ(2u, effect.procedures.size());
 }
